The link rules in the route mapper are hard to extend safely. Most rows spell the same path twice, once as the text to find and once as the route. The order matters as well: a general text placed before a more specific one takes its links, and only a comment warns about that. Such a mistake compiles and quietly opens the wrong page. Please make the table state each page's path once per rule, and make the build fail when an earlier rule makes a later rule's text for another route unreachable. Every link must keep the route it gets today.

The rule table is the part of this code that changes whenever the app gains a page, so it should be easy to extend without mistakes. Today each `MapRule` holds three fields: the `exact` flag, the `text` to look for and the `route` to return. The loop in `mapLink` goes through `kRules` in order and returns the route of the first rule that holds. With `exact` set, the whole path must equal the text, and otherwise the text may occur anywhere in the path.

The first problem is the order. Because matching is by substring, a text that is contained in another text must stand after it. The comment above the struct says so and gives "/marketing/campaigns/create" and "/marketing/campaigns" as its example. Nothing enforces this. If someone swaps those two rows, the code still compiles, the path "/marketing/campaigns/create" contains "/marketing/campaigns", and the loop returns the campaign list instead of the create page. The result is a valid route, so no caller can notice that it is the wrong one.

The second problem is repetition. Of the 36 rows, 26 have a `text` that is identical to their `route`, so a typing error in either copy breaks the page in a different way. The remaining rows are other spellings of a route, such as "dashboards/pharmacy" for "/partner/pharmacy" or "/marketing/leads" for "/marketing/pipeline". The table does not show that relation directly, and the reader has to work it out by comparing columns.

The `exact` flag also turns out to be unnecessary. Only one row sets it, the one for "/marketing", and it leads to "/marketing/dashboard". When the path is exactly "/marketing", no other text before the final row occurs in it, because those texts are either longer than the path or absent from it. The final row looks for the bare "marketing" and returns the same "/marketing/dashboard". Dropping the exact row therefore changes no result, and the flag can go with it.

So I give `MapRule` a `route`, which is also searched for in the path, and an optional `alias`, a second text that leads to the same route. The alias defaults to `nullptr`, so an ordinary page needs a single string. This brings the table down to 27 rows. An alias can be folded into its route's row without changing precedence because, in the present table, each such alias directly follows the row of its route. Nothing stands between the two that could have won first.

The bare "marketing" is the exception. It has to be tried after everything else, while "/marketing/dashboard" keeps its early place. I keep both positions: one row with only the route, and a last row with the same route and "marketing" as its alias. Merging them at the early position would send "/marketing/pipeline" to the dashboard. Merging them at the end would change a path such as "/marketing/dashboard/notifications", which goes to the dashboard today and would then go to "/notifications".

For the order, I let the compiler compare the rules. For every rule I look at the ones before it, and if an earlier route or alias occurs inside the later rule's route or alias, that later text can never decide anything, since any path that contains it also contains the earlier text. A `static_assert` on that condition stops the build. Two rules with the same route are exempt, because then it makes no difference which of them wins. The last row needs this exemption, as its route already stands earlier in the table.

One alternative is to drop the ordering requirement and choose the longest matching text at run time. I decide against it because it changes results for paths that contain two unrelated texts. The path "/supplier/team/supervisor/intelligence" gives "/supplier/team" today, since that row comes first, whereas longest match would give "/supervisor/intelligence". Matching whole segments instead of substrings would likewise reject links that are accepted now. The goal here is a safer table, not different routing.

The check has a clear limit. It finds a text that is completely hidden, not two independent texts that happen to occur in the same path. For those, the table order remains the decision, as it is now, and the comment above the table still says that the first rule that holds gives the route. The check can use `std::string_view`, whose `find` is usable in constant expressions since C++17, and the code already relies on that version through `std::optional`. It therefore costs nothing at run time.

Two inputs show the effect. For "/marketing", the present lines stop at the exact row and return "/marketing/dashboard"; the new lines pass over every row until the last, whose alias "marketing" occurs in the path, and return the same route. For "/marketing/leads/58/", the present lines fail on the "/marketing/pipeline" row and match the "/marketing/leads" row after it, which gives "/marketing/pipeline". The new lines reach a single row, miss on its route, match on its alias and give the same result.

The loop changes only in its condition. It tests the route first and then the alias, if there is one, and it still returns the route as a `QString` built from Latin-1 text. The notifications screen and the unknown-route page both call `RouteMapper::map` and use the optional route it returns, so they need no change. The signatures are untouched as well.

Tests should pin the results that this rewrite could disturb: "/marketing" alone, "/marketing/campaigns/create" beside "/marketing/campaigns", one "dashboards/" link for each partner kind, "users/follow-up" without its marketing prefix, and a marketing path that no specific rule knows, which falls to the dashboard. A path with two unrelated texts is worth one case too, because it fixes the precedence. The order check needs no run-time test, since a table that violates it does not compile.

@@ -3,7 +3,7 @@
  * one-argument map fetches the server origin and hands over to the two-argument map, which filters
  * out placeholder links and catches exceptions around mapLink. mapLink builds a full address,
  * takes its path, drops a language segment and returns the route of the first rule that fits.
- * Query and fragment play no part in the choice.
+ * Query and fragment play no part in the choice. The order of the rules is checked at compile time.
  */
 #include "shell/router/route_mapper.h"
 
@@ -13,58 +13,70 @@
 #include <QUrl>
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
-// With exact set, the whole path must equal text; otherwise text may occur anywhere in the path.
-// Longer texts therefore have to stand before their own beginnings, "/marketing/campaigns/create"
-// before "/marketing/campaigns", and the bare "marketing" comes last because it also occurs in the
-// longer marketing paths.
+// A rule holds when its route, or its alias if it has one, occurs anywhere in the path. Longer texts
+// therefore have to stand before their own beginnings, "/marketing/campaigns/create" before
+// "/marketing/campaigns", and the bare "marketing" comes last because it also occurs in the longer
+// marketing paths. The static_assert below the table enforces this.
 struct MapRule {
-    bool exact;
-    const char* text;
     const char* route;
+    const char* alias = nullptr;
 };
 
 // Tested in order; the first that holds gives the route.
 constexpr MapRule kRules[] = {
-    {false, "/partner/pharmacy", "/partner/pharmacy"},
-    {false, "dashboards/pharmacy", "/partner/pharmacy"},
-    {false, "/partner/laboratory", "/partner/laboratory"},
-    {false, "dashboards/laboratory", "/partner/laboratory"},
-    {false, "/partner/radiology", "/partner/radiology"},
-    {false, "dashboards/radiology", "/partner/radiology"},
-    {false, "/partner/hospital", "/partner/hospital"},
-    {false, "dashboards/hospital", "/partner/hospital"},
-    {false, "/partner/doctor", "/partner/doctor"},
-    {false, "dashboards/doctor", "/partner/doctor"},
-    {false, "/partner/aggregator", "/partner/aggregator"},
-    {false, "dashboards/aggregator", "/partner/aggregator"},
-    {false, "/marketing/users/follow-up", "/marketing/users/follow-up"},
-    {false, "users/follow-up", "/marketing/users/follow-up"},
-    {false, "/marketing/dashboard", "/marketing/dashboard"},
-    {true, "/marketing", "/marketing/dashboard"},
-    {false, "/marketing/pipeline", "/marketing/pipeline"},
-    {false, "/marketing/leads", "/marketing/pipeline"},
-    {false, "/marketing/routing", "/marketing/routing"},
-    {false, "/marketing/inventory", "/marketing/inventory"},
-    {false, "/marketing/performance", "/marketing/performance"},
-    {false, "/marketing/campaigns/create", "/marketing/campaigns/create"},
-    {false, "/marketing/campaigns", "/marketing/campaigns"},
-    {false, "/marketing/import-wizard", "/marketing/import-wizard"},
-    {false, "/supplier/dashboard", "/supplier/dashboard"},
-    {false, "/supplier/procurement", "/supplier/procurement"},
-    {false, "/supplier/team", "/supplier/team"},
-    {false, "/b2b/catalog", "/b2b/catalog"},
-    {false, "/distributor/dashboard", "/distributor/dashboard"},
-    {false, "/supervisor/matrix", "/supervisor/matrix"},
-    {false, "/supervisor/team-activities", "/supervisor/team-activities"},
-    {false, "/supervisor/intelligence", "/supervisor/intelligence"},
-    {false, "/b2b/network", "/b2b/network"},
-    {false, "/profile/edit", "/profile/edit"},
-    {false, "/notifications", "/notifications"},
-    {false, "marketing", "/marketing/dashboard"},
+    {"/partner/pharmacy", "dashboards/pharmacy"},
+    {"/partner/laboratory", "dashboards/laboratory"},
+    {"/partner/radiology", "dashboards/radiology"},
+    {"/partner/hospital", "dashboards/hospital"},
+    {"/partner/doctor", "dashboards/doctor"},
+    {"/partner/aggregator", "dashboards/aggregator"},
+    {"/marketing/users/follow-up", "users/follow-up"},
+    {"/marketing/dashboard"},
+    {"/marketing/pipeline", "/marketing/leads"},
+    {"/marketing/routing"},
+    {"/marketing/inventory"},
+    {"/marketing/performance"},
+    {"/marketing/campaigns/create"},
+    {"/marketing/campaigns"},
+    {"/marketing/import-wizard"},
+    {"/supplier/dashboard"},
+    {"/supplier/procurement"},
+    {"/supplier/team"},
+    {"/b2b/catalog"},
+    {"/distributor/dashboard"},
+    {"/supervisor/matrix"},
+    {"/supervisor/team-activities"},
+    {"/supervisor/intelligence"},
+    {"/b2b/network"},
+    {"/profile/edit"},
+    {"/notifications"},
+    {"/marketing/dashboard", "marketing"},
 };
+
+// Whether the rule holds for every path that contains text.
+constexpr bool takesOver(const MapRule& rule, std::string_view text) {
+    return text.find(rule.route) != std::string_view::npos ||
+           (rule.alias && text.find(rule.alias) != std::string_view::npos);
+}
+
+// False when a route or alias can never decide because an earlier rule with another route always
+// holds first. Rules with the same route may overlap, as either gives the same result.
+constexpr bool rulesAreReachable() {
+    for (const MapRule& later : kRules) {
+        for (const MapRule& earlier : kRules) {
+            if (&earlier == &later) break;
+            if (std::string_view(earlier.route) == later.route) continue;
+            if (takesOver(earlier, later.route) || (later.alias && takesOver(earlier, later.alias))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreReachable(), "a rule in kRules is hidden by an earlier one; move the longer text up");
 
 // Drops one leading "/ar" or "/en" segment (case-sensitive), leaving the rest of the path.
 QString withoutLanguageSegment(const QString& path) {
@@ -99,8 +111,9 @@
     logInfo(QStringLiteral("RouteMapper sanitized path: ") + path);
 
     for (const MapRule& rule : kRules) {
-        const QLatin1String needle(rule.text);
-        if (rule.exact ? path == needle : path.contains(needle)) return QString::fromLatin1(rule.route);
+        const bool holds = path.contains(QLatin1String(rule.route)) ||
+                           (rule.alias && path.contains(QLatin1String(rule.alias)));
+        if (holds) return QString::fromLatin1(rule.route);
     }
     return std::nullopt;
 }
